A mistyped option is ignored in silence today. Someone who types --mods or -modes gets the window, or a complaint about the display, and nothing says that the option was not understood. When an argument before "--" begins with a dash and is one character away from an option of ours (a letter missing, extra or wrong, or two neighbours swapped), print a line on stderr that names it and the option or options probably meant. The program should then carry on as it does now, with the same exit status, and Qt's own options must draw no such line. --help and --version keep answering first.

The header comment states the present rule: whatever is not one of the program's own options is left to Qt and otherwise ignored. ParseToolOptions follows it, because it reads the options it knows and leaves other arguments alone. That is right for -display or -platform, but it also swallows a mistyped option of ours. With --mods alone, ParseToolOptions returns an empty text, no tool option is set, and the program goes on to start Qt. On a machine without a display the user then reads about the display, although the option was meant to work without one.

The strict answer would be to reject unknown options with status 2, as main already does for a problem from ParseToolOptions. I decide against it, because main cannot tell a Qt option from a mistake without a list of everything Qt and its platform plugins accept, and such a list goes stale. Stopping would also break a command line that works today with a stray argument. A hint on stderr leaves the outcome alone and still tells the user what went wrong.

The test for a likely mistake has to be narrow. I count one missing, extra or wrong character, or two adjacent characters swapped. OneSlipApart removes the common beginning and then the common end of both texts. What remains is at most one character on each side, or two characters on each side in reversed order. A general edit distance with a limit of two would catch more mistakes, but it would need a larger routine and would come closer to words that belong to Qt. The familiar Qt options, such as -display, -platform, -style, -title and -name, are all further than one slip from our six.

A single dash falls under the same rule without extra code. Qt's options are usually written with one dash, so -modes is a natural thing to type, and it differs from --modes by one missing character. For --mods, both --modes and --mode are one character away, so I name both instead of guessing. The line reads "unknown option --mods, did you mean --modes or --mode? (see --help)" after the program's name. For --fromat=csv only the part before the equals sign is compared, so the hint names --fromat and suggests --format.

An exact name must win over a near one, because --mode and --modes are themselves one character apart. The loop therefore goes through the whole list and prints nothing if any entry matches exactly. Arguments that do not begin with a dash are skipped, and the scan stops at "--", as InfoOption does. One imprecise case remains: a value given as a separate argument that itself looks like a mistyped option, for example --sheet followed by -sheet, also gets the line. Telling values apart would repeat the parser's work here, and the cost is one superfluous message.

The position in main matters. The call comes after the --help and --version answer, so those print what they print now and nothing more. It comes before ParseToolOptions, because a mistake in one option can make another look wrong. With --mods --format=csv, the parser complains about --format given without a mode option and main returns 2. That complaint and that status stay, but the hint now precedes them and explains the cause. The header comment needs a matching change, since "otherwise ignored" is no longer the whole truth, and I include <string> directly because main.cpp now builds strings itself.

A test should run the program with --mods --format=csv and expect the hint first on stderr, then the existing complaint, and status 2. It should check that --modes and --mode with a valid name draw no hint, that -modes suggests only --modes, and that --mods after "--" draws none. A run with -platform offscreen should show that a Qt option stays free of the message.

@@ -1,9 +1,11 @@
 // The Settings program: the main form on the Qt platform. Its command line takes --help and
 // --version, and the options that answer without a window (--modes, --mode, --format,
 // --sheet; CommandLineTools.h); anything else is left to Qt (its own options such as
-// -display and -platform) and otherwise ignored.
+// -display and -platform) and otherwise ignored, but for a line on stderr when it is one
+// character away from an option of the program's own.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "packaging/DesktopIdentity.h"
 #include "backends/qt/QtProgram.h"
@@ -22,6 +24,43 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) return argv[i];
   }
   return nullptr;
+}
+
+// Whether the texts differ by one slip of the keyboard at most: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(0, 1);
+    b.erase(0, 1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Names on stderr every argument (before a "--" that ends the options) that is no option of
+// the program but one slip away from one or more of them. It only tells: the argument is
+// still left to Qt.
+void HintAtSlips(int argc, char** argv) {
+  static const char* const options[] = {"--help", "--version", "--modes", "--mode", "--format", "--sheet"};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
+    if (argv[i][0] != '-') continue;
+    const std::string given = argv[i];
+    const std::string name = given.substr(0, given.find('='));
+    bool known = false;
+    std::string meant;
+    for (const char* option : options) {
+      if (name == option) known = true;
+      else if (OneSlipApart(name, option)) meant += (meant.empty() ? "" : " or ") + std::string(option);
+    }
+    if (known || meant.empty()) continue;
+    std::fprintf(stderr, "%s: unknown option %s, did you mean %s? (see --help)\n", SETTINGS_PROGRAM_FILE,
+                 name.c_str(), meant.c_str());
+  }
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
     }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
+  // Ahead of reading the options: a slip in one can make another look wrong.
+  HintAtSlips(argc, argv);
   // The modes and the sheet: answered without a window.
   TToolOptions tools;
   if (const std::string problem = ParseToolOptions(argc, argv, tools); !problem.empty()) {
